The Exif reader tests can only craft data in little-endian order, so the number handling they exercise for "MM" files depends on whatever the committed fixtures contain. Please cover big-endian data properly. The supported value types, including negative numbers and values stored inside the entry, should give identical lines in both byte orders. The test on the limit for value bytes should run in both orders and also show that data just inside the limit is accepted. The dialog's short list should be checked for a big-endian picture too. The reader itself must not change.

The crafted data in these tests is written through putLe, which stores the lowest byte first by shifting v right by 8 * i for byte i. A structure made with it can therefore only be little-endian. TIFF allows both orders, and the reader has to choose one from the header, so half of its number decoding is out of reach for anything the tests build in memory.

There is a big-endian fixture, gps_be.jpg, and it covers some of this. From the kind of data it holds, it probably has no negative numbers and no LONG above 65535. Those are the values where a byte order mistake is easiest to make and hardest to notice, because small positive numbers can look right for the wrong reason.

Take an SLONG of -7. In little-endian order its bytes are F9 FF FF FF, and in big-endian order they are FF FF FF F9. A reader that ignored the order on this one path would turn the second form into 0xFFFFFFF9 read backwards, which is -100663297. With putLe alone I can only produce the first form, so no in-memory test can catch that.

Values stored inside the entry are the second risk. A value of up to four bytes sits in the entry's value field, starting at its first byte. An Orientation of 6 as a big-endian SHORT is 00 06 00 00. Code that fetched the field as one 32-bit number and kept it would report 393216 instead of 6. In little-endian order the same mistake gives the right answer, so only the big-endian form exposes it.

I could add another fixture through the generator script, but that means a new binary file and a change outside this test. It would also separate the input from the expected lines. Since jpegAround already wraps any TIFF bytes into a JPEG, it is enough to build those bytes here. Its comment says that it serves structures too large to commit, which stops being the whole story, so I reword it.

The core is putNumber, which does what putLe does but takes a ByteOrder and picks the shift from it. putLe stays as a thin call to it with ByteOrder::Little. The case on the number of entries in the same test probably still depends on that layout, and nothing is gained by disturbing it. For little-endian data putNumber computes the same shifts as the present loop, so the bytes that putLe writes do not change.

On top of that sits tiffOf, which lays out a TIFF of one directory from a list of entries. Each entry has a tag, a type, a count and its value bytes already in the right order, and numbers produces those bytes from plain integers. I keep the count explicit instead of deriving it from the type, because a RATIONAL consists of two numbers and a derived count would need a table of type sizes. That table would repeat knowledge that the reader under test is supposed to have.

A value of four bytes or fewer goes into the entry, and a longer one goes after the directory with its offset in the entry. Equal long values are stored once, through a std::map from value to offset. That sharing is not decoration: it is what lets the value-bytes case be expressed with the same helper, since its point is that many entries show the same 1000 bytes.

That case currently builds 300 entries by hand, each pointing at one block of 0x5A bytes, and expects the failure "Exif data too large" after 262 lines. Its comment speaks of 13 KB, but the string is 8 + 2 + 3600 + 4 + 1000 bytes, which is 4614. I correct that while rewriting the block, because the ratio between input and output is what the case is about.

The present block also checks rejection only. A reader that refused a directory holding exactly 262 such values would still satisfy it, provided it kept the lines it had already read. The existing expectation says that 262 values are listed before the stop, which is 262,000 bytes, so a file with just those and no next directory should succeed. I add that as the accepted side and run both sides in both byte orders. The 300-entry expectations stay as they are.

The main new test lists ten entries in IFD0 and expects one set of lines for both orders. They cover BYTE, ASCII, SHORT, LONG, RATIONAL, UNDEFINED, SLONG and SRATIONAL. SHORT appears both as a single inline value and as three values behind an offset. The LONG is 70000, or 0x00011170, so a reader that took only its first two bytes would show 1 in big-endian order and 4464 in little-endian order. Neither can be mistaken for the right answer.

For the signed types I need tags whose names are certain in the image directory. Tag 33434 shows as "Tag 829A" there, because ExposureTime belongs to the Exif directory, and 0xFFFF shows as "Tag FFFF". The expected lines are therefore "Tag 829A=-1/3" and "Tag FFFF=-7". Both tags appear twice with different types, which is harmless, because the reader gives one line per entry. I leave out the types that the reader rejects, since this test is about values that must be read.

The last gap is the short list. It works on text lines and does not know the byte order, but it is what the dialog shows, so one check from a big-endian file to its summary is worthwhile. For gps_be.jpg the raw 56/10 must show as "FNumber^ 5.6", the date as "31. 12. 2011 23:59:58", and the focal length as "50.00 mm" with the default separator. The GPS and Interoperability entries must not appear, since they are not part of the camera summary.

Each loop over the two orders sets a SCOPED_TRACE with "II" or "MM", so a failure says at once which order broke. Besides the helpers, the only other need is the map header. None of this touches the reader or its interface, and the expectations rest on the documented behaviour of readExifList and shortExifList. If one of them fails, that points to a defect in the reader and is no reason to relax the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,7 +206,8 @@
     }
 }
 
-// Wraps TIFF bytes into a JPEG around the fixtures' image, for structures too large to commit.
+// Wraps TIFF bytes into a JPEG around the fixtures' image, for structures too large to commit or
+// wanted in both byte orders.
 std::string jpegAround(const std::string& tiff) {
     const std::string image = fixtureBytes("no_exif.jpg");
     const std::size_t length = tiff.size() + 8;
@@ -216,8 +218,61 @@
     return image.substr(0, 2) + app1 + image.substr(2);
 }
 
+enum class ByteOrder { Little, Big };
+
+const char* byteOrderMark(ByteOrder order) { return order == ByteOrder::Little ? "II" : "MM"; }
+
+void putNumber(std::string& s, std::size_t at, std::uint32_t v, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (order == ByteOrder::Little ? i : bytes - 1 - i);
+        s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> shift);
+    }
+}
+
 void putLe(std::string& s, std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+    putNumber(s, at, v, bytes, ByteOrder::Little);
+}
+
+// The numbers one after another, each of the given width.
+std::string numbers(std::initializer_list<std::int64_t> values, int bytes, ByteOrder order) {
+    std::string out;
+    for (const std::int64_t v : values) {
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(bytes));
+        putNumber(out, at, static_cast<std::uint32_t>(v), bytes, order);
+    }
+    return out;
+}
+
+struct TiffEntry {
+    std::uint32_t tag, type, count;
+    std::string value;  // its bytes, already in the order of the file
+};
+
+// A TIFF file of one directory. Values of up to four bytes stand in their entry, longer ones
+// after the directory, where equal values are stored once.
+std::string tiffOf(const std::vector<TiffEntry>& entries, ByteOrder order) {
+    std::string tiff(8 + 2 + 12 * entries.size() + 4, '\0');
+    tiff.replace(0, 2, byteOrderMark(order));
+    putNumber(tiff, 2, 42, 2, order);
+    putNumber(tiff, 4, 8, 4, order);
+    putNumber(tiff, 8, static_cast<std::uint32_t>(entries.size()), 2, order);
+    std::map<std::string, std::size_t> stored;
+    std::size_t e = 10;
+    for (const auto& entry : entries) {
+        putNumber(tiff, e, entry.tag, 2, order);
+        putNumber(tiff, e + 2, entry.type, 2, order);
+        putNumber(tiff, e + 4, entry.count, 4, order);
+        if (entry.value.size() <= 4) {
+            tiff.replace(e + 8, entry.value.size(), entry.value);
+        } else {
+            const auto [place, isNew] = stored.emplace(entry.value, tiff.size());
+            if (isNew) tiff += entry.value;
+            putNumber(tiff, e + 8, static_cast<std::uint32_t>(place->second), 4, order);
+        }
+        e += 12;
+    }
+    return tiff;
 }
 
 TEST(ReadExifList, boundsOnEntriesAndValueBytesStopCraftedData) {
@@ -240,23 +295,53 @@
         EXPECT_EQ(r.failure, "Too many Exif entries");
         EXPECT_EQ(r.lines.size(), 8192u);
     }
-    {
-        // 300 entries all showing the same 1000 bytes: 300,000 bytes of values from 13 KB.
-        std::string tiff(8 + 2 + 12 * 300 + 4 + 1000, '\x5A');
-        tiff.replace(0, 4, "II*\0", 4);
-        putLe(tiff, 4, 8, 4);
-        putLe(tiff, 8, 300, 2);
-        for (std::size_t i = 0; i < 300; ++i) {
-            const std::size_t e = 10 + 12 * i;
-            putLe(tiff, e, 37500, 2);
-            putLe(tiff, e + 2, 7, 2);  // UNDEFINED
-            putLe(tiff, e + 4, 1000, 4);
-            putLe(tiff, e + 8, 8 + 2 + 12 * 300 + 4, 4);
-        }
-        const ExifResult r = readExifList(jpegAround(tiff));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // Entries all showing the same 1000 bytes: 262 of them are within the bound, 300 would
+        // give 300,000 bytes of values from less than 5 KB.
+        SCOPED_TRACE(byteOrderMark(order));
+        const TiffEntry entry{37500, 7, 1000, std::string(1000, '\x5A')};  // UNDEFINED
+        const ExifResult within = readExifList(jpegAround(tiffOf(std::vector<TiffEntry>(262, entry), order)));
+        EXPECT_TRUE(within.ok);
+        EXPECT_EQ(within.failure, "");
+        EXPECT_EQ(within.lines.size(), 262u);
+        const ExifResult r = readExifList(jpegAround(tiffOf(std::vector<TiffEntry>(300, entry), order)));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failure, "Exif data too large");
         EXPECT_EQ(r.lines.size(), 262u);
+    }
+}
+
+TEST(ReadExifList, valueTypesReadAlikeInBothByteOrders) {
+    const Lines expected = {
+        "BitsPerSample=8,16,300",
+        "Make=BothCam",
+        "Orientation=6",
+        "XResolution=300/1",
+        "WhitePoint=313/1000,329/1000",
+        "JPEGInterchangeFormat=70000",
+        "Tag 829A=-1/3",
+        "Tag 829A=30 32 32 30",
+        "Tag FFFF=1,2,250",
+        "Tag FFFF=-7",
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(byteOrderMark(order));
+        const std::vector<TiffEntry> entries = {
+            {258, 3, 3, numbers({8, 16, 300}, 2, order)},           // SHORT, after the directory
+            {271, 2, 8, std::string("BothCam", 8)},                 // ASCII
+            {274, 3, 1, numbers({6}, 2, order)},                    // SHORT, in the entry
+            {282, 5, 1, numbers({300, 1}, 4, order)},               // RATIONAL
+            {318, 5, 2, numbers({313, 1000, 329, 1000}, 4, order)},
+            {513, 4, 1, numbers({70000}, 4, order)},                // LONG
+            {33434, 10, 1, numbers({-1, 3}, 4, order)},             // SRATIONAL
+            {33434, 7, 4, "0220"},                                  // UNDEFINED
+            {0xFFFF, 1, 3, numbers({1, 2, 250}, 1, order)},         // BYTE
+            {0xFFFF, 9, 1, numbers({-7}, 4, order)},                // SLONG
+        };
+        const ExifResult r = readExifList(jpegAround(tiffOf(entries, order)));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.lines, expected);
     }
 }
 
@@ -315,6 +400,13 @@
     const ExifResult r = readExifListFromFile(fixture("fnumber_fifths_le.jpg"));
     const Lines expected = {"Make^ FifthsCam", "DPI^ 0.3", "ExposureTime^ 10/1250 s", "FNumber^ 2.8",
                             "FocalLength^ 57.67 mm"};
+    EXPECT_EQ(shortExifList(r.lines), expected);
+}
+
+TEST(ShortExifList, bigEndianFileShowsTheSummary) {
+    const ExifResult r = readExifListFromFile(fixture("gps_be.jpg"));
+    const Lines expected = {"Make^ BigEndian", "Model^ BE-2", "DPI^ 300.0", "DateTime^ 31. 12. 2011 23:59:58",
+                            "FNumber^ 5.6",    "ISO^ 400",    "FocalLength^ 50.00 mm", "Resolution^ 8 x 8"};
     EXPECT_EQ(shortExifList(r.lines), expected);
 }
 
